The spreadsheet tests repeat themselves. Three tests of early endings and sheet choice spell out setup that exists elsewhere in the file: both early-ending tests call readSpreadsheet directly with a hand-kept call counter, and the sheet-choice test writes the same worksheet XML three times. The test for a missing Sheet1 builds that markup in yet another way. Please remove this duplication, so that each test shows just what is special about its case. The early-ending tests should also state which rows were read, not merely how many. The XML fed to the reader and the log checks must stay as they are.

The fixture already has read(), which runs readSpreadsheet with the path "Data/Test" and the fixture's log, and records every row as a Recorded with its number and cell texts. Its callback always ends with RowOutcome::next(), though, so a test that needs another outcome cannot use it. That is why ReaderCanStopEarly and DamagedRowIsLoggedWithItsNumberAndEndsTheReading each repeat the whole readSpreadsheet call and keep an int calls that the callback increments by hand.

The counter is also weaker than what the fixture offers. In ReaderCanStopEarly the workbook has four empty rows, the callback returns stop(), and the check is that calls equals 1. That holds whichever row the callback got: if the header were passed to it by mistake, the count would still be 1. The recorded rows would tell the difference, because the first data row carries the number 2.

The second repetition is the worksheet markup. LastSheetNamedSheet1WinsAndOtherSheetsAreIgnored writes out three Worksheet elements that differ only in the ss:Name value and in the cell text, namely "first", "other" and "last". The literals are split in awkward spots, even inside the closing Worksheet tag, so the two things that matter are hard to pick out. WithoutASheet1TheTableIsEmptyAndNothingIsLogged uses the same table with the text "a", but keeps it in a local string and wraps the Worksheet tags around it in each of its three texts.

For the callback I let read() take an optional game::RowReader, outcomeOf, whose default returns RowOutcome::next(). The row is recorded first and outcomeOf is asked afterwards, so the row on which the reading ends is in the result too. Calls that pass only the text get the default and therefore behave as they do now. I considered a separate helper that counts calls, but it would be a second wrapper around the same readSpreadsheet call and would still hide the row numbers. Passing a fixed RowOutcome instead of a function would suit the stop case, but not the damaged one, where the outcome depends on row.number().

With that, ReaderCanStopEarly passes a lambda that returns stop() and compares the result with one Recorded, number 2 and no cells. Today the same workbook leaves calls at 1; afterwards it yields {{2, {}}}, which implies the single call and also names the row. The cells are empty because the rows are written as bare Row elements. The check that the log has no records stays next to it.

The damaged case works the same way. The callback returns damaged("lacks cell 2") for row 3 and next() otherwise, so today calls ends at 2. Under the new form the result is {{2, {}}, {3, {}}}: row 2 goes on, row 3 is recorded and then reported as damaged, and row 4 is absent. The expectation now says what the comment above it already says in words. The search for "Data/Test: row 3 lacks cell 2" in the log is untouched, and read() passes the same path, so the message keeps its prefix.

For the markup I add a small worksheet() function that takes the attributes and the text of the one data cell, and puts an empty header row in front. It takes the attributes as a whole and not just a name, because one of the texts needs ss:Protected=\"0\" ahead of ss:Name to show that the name has to come first. A parameter for the name alone would leave that case outside. The workbook() helper of the table fixture is no substitute: it always writes a single sheet named Sheet1 inside its own Workbook element, while these tests need several sheets, other names or an element after the workbook.

The strings themselves must not change, since these tests depend on exact XML. For the attributes ss:Name=\"Sheet2\" and the text other, worksheet() returns the Worksheet element with a Table that holds an empty Row and a Row with one Cell and Data containing other, which is character for character what the joined literals give today. The Workbook tags stay in the tests, because one test declares xmlns:ss on the opening tag and another puts an Extra element behind the closing one. Those details are part of what each test is about.

One comment needs care. The file's opening comment says that the tests of early endings pass callbacks of their own, in contrast to read(). Once they go through read(), that contrast is wrong, so the comment has to say that read() returns the outcome those tests pick. The comments inside the tests still describe the same behaviour and can stay.

No new test is needed for a change confined to the tests, but the existing expectations must not become looser. The comparison of whole Recorded lists fails whenever the old count would have failed, since the number of entries equals the number of callback calls. It additionally pins down the row numbers and that a bare Row has no cells. The readSpreadsheet function and its header are not involved, and no further include is required, because game::RowReader comes from the spreadsheet header the tests are written against.

@@ -1,8 +1,8 @@
 /*
  * Feeds small XML workbooks to readSpreadsheet and checks which sheet it picks, which rows reach
  * the callback, how cell text is gathered and how the callback's result steers the reading. The
- * fixture's read() collects the rows as plain texts for comparison, while the tests of early
- * endings pass callbacks of their own. The log is checked along with the rows, because a missing
+ * fixture's read() collects the rows as plain texts for comparison, and in the tests of early
+ * endings returns the outcome they pick. The log is checked along with the rows, because a missing
  * sheet is silent and a damaged row is not.
  */
 #include "game/data/spreadsheet.h"
@@ -18,6 +18,12 @@
 
 using table_fixture::workbook;
 
+// A Worksheet element with the given attributes: an empty header and one row with the cell `text`.
+std::string worksheet(const std::string& attributes, const std::string& text) {
+    return "<Worksheet " + attributes + "><Table><Row/><Row><Cell><Data>" + text +
+           "</Data></Cell></Row></Table></Worksheet>";
+}
+
 // Every data row as its cell texts ("-" for a cell without data), with its row number.
 struct Recorded {
     int number;
@@ -30,7 +36,12 @@
     // Messages are still recorded with the echo off, so the tests can search the log afterwards.
     void SetUp() override { log.setEcho(false); }
 
-    std::vector<Recorded> read(const std::string& text) {
+    // Records every row that arrives, then returns `outcomeOf` it; by default the reading goes on.
+    std::vector<Recorded> read(
+        const std::string& text,
+        const game::RowReader& outcomeOf = [](const game::SpreadsheetRow&) {
+            return game::RowOutcome::next();
+        }) {
         std::vector<Recorded> rows;
         game::readSpreadsheet(text, "Data/Test", log, [&](const game::SpreadsheetRow& row) {
             Recorded r{row.number(), {}};
@@ -39,7 +50,7 @@
             for (int k = 1; k <= row.cellCount(); ++k)
                 r.cells.push_back(row.cellHasData(k) ? *row.cellText(k) : "-");
             rows.push_back(r);
-            return game::RowOutcome::next();
+            return outcomeOf(row);
         });
         return rows;
     }
@@ -94,16 +105,8 @@
 
 TEST_F(SpreadsheetTest, LastSheetNamedSheet1WinsAndOtherSheetsAreIgnored) {
     const std::string text =
-        "<Workbook xmlns:ss=\"s\">"
-        "<Worksheet "
-        "ss:Name=\"Sheet1\"><Table><Row/><Row><Cell><Data>first</Data></Cell></Row></Table></"
-        "Worksheet>"
-        "<Worksheet "
-        "ss:Name=\"Sheet2\"><Table><Row/><Row><Cell><Data>other</Data></Cell></Row></Table></"
-        "Worksheet>"
-        "<Worksheet "
-        "ss:Name=\"Sheet1\"><Table><Row/><Row><Cell><Data>last</Data></Cell></Row></Table></"
-        "Worksheet>"
+        "<Workbook xmlns:ss=\"s\">" + worksheet("ss:Name=\"Sheet1\"", "first") +
+        worksheet("ss:Name=\"Sheet2\"", "other") + worksheet("ss:Name=\"Sheet1\"", "last") +
         "</Workbook>";
     // Rows of the earlier Sheet1 never reach the callback, and the number 2 shows that the count
     // starts anew in the sheet that is read.
@@ -111,14 +114,12 @@
 }
 
 TEST_F(SpreadsheetTest, WithoutASheet1TheTableIsEmptyAndNothingIsLogged) {
-    const std::string rows = "<Table><Row/><Row><Cell><Data>a</Data></Cell></Row></Table>";
     const std::string texts[] = {
-        "<Workbook><Worksheet ss:Name=\"Data\">" + rows + "</Worksheet></Workbook>",
+        "<Workbook>" + worksheet("ss:Name=\"Data\"", "a") + "</Workbook>",
         // The name has to be the sheet's first attribute.
-        "<Workbook><Worksheet ss:Protected=\"0\" ss:Name=\"Sheet1\">" + rows +
-            "</Worksheet></Workbook>",
+        "<Workbook>" + worksheet("ss:Protected=\"0\" ss:Name=\"Sheet1\"", "a") + "</Workbook>",
         // The workbook is the document's last element.
-        "<Workbook><Worksheet ss:Name=\"Sheet1\">" + rows + "</Worksheet></Workbook><Extra/>",
+        "<Workbook>" + worksheet("ss:Name=\"Sheet1\"", "a") + "</Workbook><Extra/>",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -129,29 +130,23 @@
 }
 
 TEST_F(SpreadsheetTest, ReaderCanStopEarly) {
-    int calls = 0;
-    game::readSpreadsheet(workbook("<Row/><Row/><Row/><Row/>"), "Data/Test", log,
-                          [&](const game::SpreadsheetRow&) {
-                              ++calls;
-                              return game::RowOutcome::stop();
-                          });
+    const auto rows = read(workbook("<Row/><Row/><Row/><Row/>"),
+                           [](const game::SpreadsheetRow&) { return game::RowOutcome::stop(); });
     // Three data rows are available; stop() ends the reading after the first and is not reported
     // as damage.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows, (std::vector<Recorded>{{2, {}}}));
     EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(SpreadsheetTest, DamagedRowIsLoggedWithItsNumberAndEndsTheReading) {
-    int calls = 0;
-    game::readSpreadsheet(workbook("<Row/><Row/><Row/><Row/>"), "Data/Test", log,
-                          [&](const game::SpreadsheetRow& row) {
-                              ++calls;
-                              return row.number() == 3 ? game::RowOutcome::damaged("lacks cell 2")
-                                                       : game::RowOutcome::next();
-                          });
+    const auto rows =
+        read(workbook("<Row/><Row/><Row/><Row/>"), [](const game::SpreadsheetRow& row) {
+            return row.number() == 3 ? game::RowOutcome::damaged("lacks cell 2")
+                                     : game::RowOutcome::next();
+        });
     // Rows 2 and 3 reach the callback, and the damage reported for row 3 keeps row 4 from it. The
     // message joins the table path, the row number and the callback's reason.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rows, (std::vector<Recorded>{{2, {}}, {3, {}}}));
     EXPECT_TRUE(log.contains("Data/Test: row 3 lacks cell 2"));
 }
 
